A finished WAV shows the time when its copying ended, because its modification time is simply that of the last write to the new file. For a long take that can be well after the last samples were captured, so sorting recordings by date or matching them against notes gives misleading results. We want each WAV written here to carry the modification time of the raw file its samples came from. Where that time cannot be read or set, the WAV must still be written and put in place as it is today, with no new failure reported.

Today write_wav_temp writes the header, copies the samples behind it, syncs and closes. None of those steps sets the file's times explicitly, so the modification time is whatever the last write leaves, which is roughly the moment the copy ends. The raw file behind from_fd already has the more useful value: its own modification time is when the last samples were written to it. That value is simply not carried over.

Suppose the raw file's last write is at 10:00:00 and the copy ends at 10:02:30. Under the present lines the WAV is dated about 10:02:30. With the new step it is dated 10:00:00, including the nanosecond part if the file system stores it. For a short take copied within a second the two values nearly coincide, so the difference matters most for long takes, slow disks, or a WAV produced some time after the capture stopped.

I put the step in write_wav_temp and not after the rename in write_target. The function already has both descriptors, and output/take.cpp calls it by name for its own files, so one place serves both paths. Working on descriptors also avoids looking up a name again, and the time is right from the moment the file appears under its final name. A rename does not alter a file's modification time, so nothing has to be repeated afterwards.

The order within the function matters. The time has to be set after copy_samples, because any later write would replace it with the current time. I set it before sync_file, so that the sync has a chance to take it to disk along with the new size. How much metadata that sync covers depends on the call behind sync_file, which is probably a data sync, so I do not promise that the time survives a power cut. The worst result there is a wrong date on a complete recording. close_file follows and writes nothing of ours.

Failures of this step are deliberately not returned. If fstat fails on the raw descriptor, or futimens is refused by a file system that does not let us set times, the samples are still whole. Turning that into a failure would make the function report an error for a good recording, which is a far worse outcome than a less useful date. The helper therefore returns void, and status keeps coming from the copy, the sync and the close. Since nothing reads errno between the helper and sync_file, a leftover code from futimens misleads nobody there.

Two details of the helper need care. futimens takes an access time and a modification time together, so I mark the access time with UTIME_OMIT and leave it alone; copying it would say nothing about the recording. I also take the time only from a regular file. A device or pipe has a modification time as well, but it does not tell when samples were captured, so in that case the WAV keeps the time of its own last write.

wav_file_holds needs no change in behaviour. It answers whether a file has exactly this header and these samples, and output/take.cpp uses that answer both before and after writing. If it started comparing times, a complete file on a file system with coarse timestamps could be judged different. I only state in a comment that times are not part of the question. One consequence is that a WAV which already holds the right bytes under an older date keeps that date if the caller decides not to write it again.

A test should give the raw file a fixed modification time well in the past, for example 1700000000 seconds, call write_wav_temp, and expect the same seconds on the temporary file. The same check through write_target should find that value on the renamed file. It is worth checking that wav_file_holds still accepts the result after its modification time has been changed, since that pins down that content alone decides. Comparing whole seconds keeps the test independent of how finely the test machine's file system stores times.

@@ -1,4 +1,6 @@
-// target.wav copied from 00000.raw into a temporary file, then renamed.
+// target.wav copied from 00000.raw into a temporary file, then renamed. It
+// carries the modification time of 00000.raw: when the last samples were
+// written, not when they were copied.
 #include "output/target.h"
 
 #include "common/memory.h"
@@ -19,6 +21,28 @@
 // One mebibyte: the size of the buffer used when samples are copied through memory, and of each of
 // the two buffers `wav_file_holds` compares with.
 constexpr std::size_t piece_bytes = 1024 * 1024;
+
+// Gives `to_fd` the modification time of `from_fd`, so that a WAV is dated by its last samples and
+// not by the end of the copy. To be called after the last write to `to_fd`: a later one would set
+// the current time again.
+//
+// Nothing is returned: a recording whose time cannot be carried over is still whole, and keeps the
+// time of its own last write.
+void keep_recording_time(int from_fd, int to_fd)
+{
+    struct stat st = {};
+    // The time of a device or a pipe says nothing about when the samples were captured.
+    if (fstat(from_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The first entry is the access time, left as it is; the second is the modification time, to
+    // the nanosecond where the file system stores it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Some file systems refuse this; see above for why that is no failure.
+    static_cast<void>(futimens(to_fd, times));
+}
 
 // Copies `size` bytes of `from_fd` from its start to `to_fd` at `at`. The
 // samples were just written and are still in the page cache: the kernel
@@ -90,9 +114,10 @@
 
 } // namespace
 
-// Header at offset 0, then samples right after it, then a sync. Each step runs only if the ones
-// before succeeded. The file is closed in every case, but a close failure is returned only when
-// nothing failed earlier, so the first failure is the one reported.
+// Header at offset 0, then samples right after it, then the raw file's modification time, then a
+// sync. Each step runs only if the writes before it succeeded; a time that cannot be set stops
+// nothing and is not reported. The file is closed in every case, but a close failure is returned
+// only when nothing failed earlier, so the first failure is the one reported.
 failure write_wav_temp(const temp_file& temp, const char* name, const wav_header& header, int from_fd, uint64_t size)
 {
     unique_fd fd = create_temp_file(temp);
@@ -105,12 +130,17 @@
         status = copy_samples(from_fd, fd.get(), static_cast<int64_t>(head.size()), size, name);
     }
     if (status.ok()) {
+        // Between the last write, which would change the time again, and the sync, which may take
+        // it to disk with the file's new size.
+        keep_recording_time(from_fd, fd.get());
         status = sync_file(fd.get(), name);
     }
     const failure closed = close_file(fd, name);
     return status.ok() ? closed : status;
 }
 
+// Only the kind of file, its size and its bytes decide. Its modification time is not compared: a
+// file system may have refused or rounded the one `write_wav_temp` gave it.
 bool wav_file_holds(const char* name, const wav_header& header, int from_fd, uint64_t size)
 {
     const std::vector<uint8_t> head = header_bytes(header);
